When a Pq7 call or the WSDL fetch fails because of what the server sent back, our users get either a bare HTTP number or an XML parser complaint. "HTTP 503" means little to them, and a parser error hides the fact that a proxy or login page answered with HTML, or that the answer was empty. Please let these messages say in a short German sentence what the common HTTP codes mean (redirects, 401, 403, 404, 502 to 504), and say so when a successful answer turns out to be an HTML page or empty. The present wording should stay intact in front of the new sentence.

The failure paths after an answer has arrived say very little. CheckStatus raises a sentence with the operation name and the number from mReply.Status, and Connect does the same for the WSDL with the URL and the number. Neither says what the number means. A person who sees HTTP 503 cannot tell from the text whether to wait, to correct the address or to log in again.

The second gap concerns answers whose status is fine but whose body is not the expected XML. Failed either rethrows mError when its message already quotes the operation, or puts its own sentence around the parser's message. In Connect the result of TPq7Wsdl::Parse is used directly, so its exception leaves the function unchanged. In both places the user reads the parser's complaint, although the useful fact is usually that a proxy or a login page answered, or that nothing came at all.

Everything needed for a better text is already at hand. Both functions have the TPq7HttpReply, which holds the status and the body. I can therefore solve this with a few helpers in the anonymous namespace next to statusOk and leave the class declaration alone. Changing the parser classes instead would miss the point: they should report what is wrong with the XML, whereas the knowledge that this is an HTTP answer belongs to the proxy.

I want the existing sentences to survive word for word, with the explanation following as a sentence of its own. Code or tests that look for the status number or the operation name in the text then still find them. A small function joins the two parts. It returns the message untouched when there is no hint, and otherwise adds a blank, or a full stop and a blank when the message does not end with one. The second form matters because a parser message may well lack its final stop.

For the status I choose only codes where a sentence adds something. 301, 302, 307 and 308 mean that the server points elsewhere, so the address should be checked. 401 and 403 mean refused access, possibly because the login is missing or has expired. 404 means that no service answers at that address, and 502, 503 and 504 mean a temporary outage. A plain 500 gets no sentence, since nothing reliable can be said about it, and the same holds for the remaining codes. Their messages stay exactly as they are.

Take saveProfileAddress answered with status 503. At present the message is "Der Pq7-Webservice hat „saveProfileAddress“ mit HTTP 503 beantwortet." Afterwards the same sentence is followed by "Der Server ist vorübergehend nicht verfügbar." With status 500 the text is identical before and after.

For the body I need a cautious test for HTML. It looks at the first 1024 bytes, drops a UTF-8 byte order mark, trims whitespace and ignores case. It also skips an XML declaration, because XHTML pages may begin with one, and then asks whether the rest starts with "<!doctype html" or "<html". A SOAP envelope or a WSDL document does not start like that, so a merely damaged one gets no misleading remark. Searching for "<html" anywhere in the body would be simpler, but a genuine answer may carry such markup inside a text field.

The other case is a body that is empty or consists of whitespace. Status 204 passes statusOk, so an operation answered that way can reach the reader with nothing to read. "Die Antwort ist leer." describes that better than any parser message. I trim the complete body for this check, which copies it, but it happens only on a path that is about to raise, so the cost does not matter.

Suppose a WSDL fetch returns status 200 and a body beginning with "<!DOCTYPE html>". The status check lets it through, and the user now gets only the message of TPq7Wsdl::Parse. Afterwards Connect catches that EkzException and raises the same message, followed by the sentence that an HTML page came instead of the expected XML document, presumably from a proxy or a login page. If the body is real XML that merely lacks the port, the hint is empty and the text is unchanged.

In Failed the order has to stay: CheckStatus runs first, so a bad status still wins over the parse error. I deliberately do not add the HTML remark to a bad status, because error pages are commonly HTML anyway and the remark would distract from the code's meaning. The branch for messages that already quote the operation can use kzRaise instead of throwing mError. That throw copies the object as a plain EkzException in any case, so callers catch the same type with the same text when there is no hint. SOAP faults do not pass through here at all, because Invoke rethrows EPq7SoapFault before it calls Failed.

Two comments need attention. The one in Failed says that such errors are rethrown as they are, which is no longer quite true once a hint can follow. The overview at the top should mention that messages may explain the status or the kind of answer. In Connect, lInfo can no longer be const, since it is assigned inside the try block, but nothing else there depends on that.

Tests should drive a local server and pin down the message texts. I would check 503 and 404 for both the WSDL fetch and a call, and 500 to show that no sentence is appended. With status 200 I would use an HTML page in mixed case, an XHTML page with an XML declaration, and an empty body. A malformed envelope should keep its present message, and a SOAP fault sent with status 500 should still arrive as EPq7SoapFault.

@@ -4,7 +4,8 @@
  * plain address, or the soap:address read from a WSDL fetched at once. It may also take the
  * namespace root from the WSDL. Post adds the SOAP headers, runs the debug hooks around the send
  * and wraps transport errors. CheckStatus and Failed turn bad HTTP codes and unreadable answers
- * into messages that name the operation.
+ * into messages that name the operation. Where the status or the body allows it, these messages
+ * and those of the WSDL fetch end with a sentence on the likely cause.
  */
 #include "webclients/soap/pq7proxy.h"
 
@@ -32,6 +33,65 @@
 
 // Only 2xx counts, so 204 passes and 301 or 404 fail.
 bool statusOk(int mStatus) { return mStatus >= 200 && mStatus < 300; }
+
+// What a bad status usually means; empty for one that says no more than its number.
+QString statusHint(int mStatus)
+{
+    switch (mStatus) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return QStringLiteral("Der Server verweist auf eine andere Adresse; bitte die eingestellte Adresse prüfen.");
+    case 401:
+    case 403:
+        return QStringLiteral("Der Server verweigert den Zugriff; möglicherweise fehlt die Anmeldung oder ist abgelaufen.");
+    case 404:
+        return QStringLiteral("Unter dieser Adresse ist kein Pq7-Webservice erreichbar.");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("Der Server ist vorübergehend nicht verfügbar.");
+    default:
+        return {};
+    }
+}
+
+// Looks only at the start of the body; a byte order mark and an XML declaration (XHTML) may
+// come before the page itself.
+bool isHtmlPage(const QByteArray &mBody)
+{
+    QByteArray lHead = mBody.left(1024);
+    if (lHead.startsWith("\xEF\xBB\xBF"))
+        lHead.remove(0, 3);
+    lHead = lHead.trimmed().toLower();
+    if (lHead.startsWith("<?xml")) {
+        const auto lEnd = lHead.indexOf("?>");
+        if (lEnd < 0)
+            return false;
+        lHead = lHead.mid(lEnd + 2).trimmed();
+    }
+    return lHead.startsWith("<!doctype html") || lHead.startsWith("<html");
+}
+
+// Why an answer with a good status cannot be read; empty when its body gives no clue.
+QString answerHint(const QByteArray &mBody)
+{
+    if (mBody.trimmed().isEmpty())
+        return QStringLiteral("Die Antwort ist leer.");
+    if (isHtmlPage(mBody))
+        return QStringLiteral("Statt des erwarteten XML-Dokuments kam eine HTML-Seite, vermutlich von einem Proxy "
+                              "oder einer Anmeldeseite.");
+    return {};
+}
+
+// The message unchanged, followed by the hint as a sentence of its own when there is one.
+QString withHint(const QString &mMessage, const QString &mHint)
+{
+    if (mHint.isEmpty())
+        return mMessage;
+    return mMessage + (mMessage.endsWith(QLatin1Char('.')) ? " " : ". ") + mHint;
+}
 
 } // namespace
 
@@ -77,8 +137,14 @@
     }
     // A non-2xx WSDL fetch is rejected before parsing is tried.
     if (!statusOk(lReply.Status))
-        kz::kzRaise(QStringLiteral("Die WSDL „%1“ konnte nicht geladen werden (HTTP %2).").arg(lUrl).arg(lReply.Status));
-    const TPq7WsdlInfo lInfo = TPq7Wsdl::Parse(lReply.Body, FPort.Service, FPort.Name, lUrl);
+        kz::kzRaise(withHint(QStringLiteral("Die WSDL „%1“ konnte nicht geladen werden (HTTP %2).").arg(lUrl).arg(lReply.Status),
+                             statusHint(lReply.Status)));
+    TPq7WsdlInfo lInfo;
+    try {
+        lInfo = TPq7Wsdl::Parse(lReply.Body, FPort.Service, FPort.Name, lUrl);
+    } catch (const kz::EkzException &e) {
+        kz::kzRaise(withHint(e.message(), answerHint(lReply.Body)));
+    }
     // The password and the cookie go only where the base address points.
     const QString lExpected = TkzHttpRIODebug::Origin(lBase.isEmpty() ? lUrl : lBase);
     if (TkzHttpRIODebug::Origin(lInfo.Address) != lExpected)
@@ -122,18 +188,21 @@
 void TPq7PortProxy::CheckStatus(const TPq7OperationInfo &mOp, const TPq7HttpReply &mReply)
 {
     if (!statusOk(mReply.Status))
-        kz::kzRaise(QStringLiteral("Der Pq7-Webservice hat „%1“ mit HTTP %2 beantwortet.").arg(mOp.WireName).arg(mReply.Status));
+        kz::kzRaise(withHint(QStringLiteral("Der Pq7-Webservice hat „%1“ mit HTTP %2 beantwortet.").arg(mOp.WireName).arg(mReply.Status),
+                             statusHint(mReply.Status)));
 }
 
 void TPq7PortProxy::Failed(const TPq7OperationInfo &mOp, const TPq7HttpReply &mReply, const kz::EkzException &mError)
 {
     // A bad HTTP status takes precedence over the parse error.
     CheckStatus(mOp, mReply);
-    // Errors that already quote the operation name are rethrown as they are, so it is not wrapped
-    // a second time.
+    const QString lHint = answerHint(mReply.Body);
+    // Errors that already quote the operation name keep their text, so it is not wrapped a
+    // second time; only the hint may follow.
     if (mError.message().contains(QStringLiteral("„%1“").arg(mOp.WireName)))
-        throw mError;
-    kz::kzRaise(QStringLiteral("Die Antwort des Pq7-Webservice auf „%1“ ist nicht lesbar: %2").arg(mOp.WireName, mError.message()));
+        kz::kzRaise(withHint(mError.message(), lHint));
+    kz::kzRaise(withHint(
+        QStringLiteral("Die Antwort des Pq7-Webservice auf „%1“ ist nicht lesbar: %2").arg(mOp.WireName, mError.message()), lHint));
 }
 
 } // namespace kzweb::pq7
